A message on the image canvas is always drawn as a single line. When the text is wider than the control, both its start and its end are cut off, so in a narrow window the user can't read why a picture isn't shown. Messages too wide for the canvas should continue over several lines, with or without a picture behind them. Messages that fit should look as they do now.

`paintMessage` has two branches, and both draw with `Qt::AlignCenter | Qt::TextSingleLine`. Without a picture the text goes into `rect()`. Over a picture it goes into a plate whose width is `std::min(width(), fm.horizontalAdvance(message_) + 16)`. Neither branch handles a text wider than the control: centring splits the overflow evenly, so the beginning and the end both disappear. The viewer core sets these messages, and with no picture on screen the message is the only explanation the user gets.

Eliding would be the smallest remedy, but it still discards part of the explanation, so I prefer wrapping. `Qt::TextWordWrap` alone is not enough, because it breaks only at word boundaries, and a message probably contains a file name at times, which can be one long word. `QTextOption` offers `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when it has to, and `QPainter` accepts that option for both `boundingRect` and `drawText`. This needs one more Qt include. Wrapping applies only when the text's advance exceeds `width()`, so a message that fits keeps the same single-line call and the same plate size.

Take a canvas 200 pixels wide and a text with an advance of 320. Today, without a picture, 60 pixels are lost on each side; over a picture the plate is capped at 200 and loses the same. With wrapping, the text gets 200 pixels per line on the empty canvas and 184 on the plate, which keeps its 8-pixel side margins. If the font height is 16 and the text takes two lines measuring 32 together, the plate grows from 22 to 38 pixels high and still ends 8 pixels above the bottom edge. A text with an advance of 150 still gets a plate 166 wide and 22 high.

Height needs care as well. A very small canvas may not hold all the lines, and vertical centring would then cut off the first ones. I therefore measure the wrapped height, align the text to the top of its rectangle and never start above 0 on the empty canvas, so any overflow is lost at the end. Over a picture the plate stops growing at the canvas height less 16, but always has room for one line. The room for a line is at least 1 pixel, so a canvas narrower than the plate's margins does not produce a negative rectangle. One small difference remains: a line break inside the message, which single-line drawing treats as a space, starts a new line once the text wraps.

A test should avoid exact glyph positions, because fonts differ between machines. It can render an empty canvas with a message several times wider than the control and check that text pixels span more than one font height, once with spaces and once with a single unbroken word. Over a plain picture, the darkened plate should be taller for a long message than for a short one, and the short one should keep the font height plus 6.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 #include <QFontMetrics>
@@ -345,19 +346,41 @@
 void TImageCC::paintMessage(QPainter &painter, bool overPicture) {
     if (message_.isEmpty()) return;
     painter.save();
+    // A text wider than the canvas goes over several lines, broken between
+    // words or, where one word alone is too wide (a file name), inside it.
+    const QFontMetrics fm(painter.font());
+    const int textW = fm.horizontalAdvance(message_);
+    const bool wrapped = textW > width();
+    const int room = std::max(1, overPicture ? width() - 16 : width());
+    QTextOption wrap(Qt::AlignHCenter | Qt::AlignTop);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int textH = fm.height();
+    if (wrapped) {
+        const QRectF area(0, 0, room, height());
+        textH = static_cast<int>(std::ceil(painter.boundingRect(area, message_, wrap).height()));
+    }
     if (!overPicture) {
         // On the background the canvas shows through: light text on a dark one.
         const bool dark = qGray(palette().color(QPalette::Window).rgb()) < 128;
         painter.setPen(dark ? QColor(0xD8, 0xD8, 0xD8) : QColor(0x30, 0x30, 0x30));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, message_);
+        // Lines that find no room are lost at the end, never at the start.
+        const int top = std::max(0, (height() - textH) / 2);
+        if (wrapped)
+            painter.drawText(QRectF(0, top, room, textH), message_, wrap);
+        else
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, message_);
     } else {
-        // A note on a dark plate, so that it reads over any picture.
-        const QFontMetrics fm(painter.font());
-        const int w = std::min(width(), fm.horizontalAdvance(message_) + 16), h = fm.height() + 6;
+        // A note on a dark plate, so that it reads over any picture; it grows
+        // upwards with the lines, at most to the canvas's height less 16.
+        const int w = std::min(width(), textW + 16);
+        const int h = std::max(fm.height(), std::min(textH, height() - 22)) + 6;
         const QRect plate((width() - w) / 2, height() - h - 8, w, h);
         painter.fillRect(plate, QColor(0, 0, 0, 160));
         painter.setPen(QColor(0xF0, 0xF0, 0xF0));
-        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, message_);
+        if (wrapped)
+            painter.drawText(QRectF((width() - room) / 2, plate.top() + 3, room, h - 6), message_, wrap);
+        else
+            painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, message_);
     }
     painter.restore();
 }
